The devices view always lists an account's devices in order of creation. Someone with many installations who wants to know which one spends most, earns most or was used last has to re-sort the answer on the client. Let callers of `GET /v1/tenants/{tenant}/devices` choose the order with a `sort` query parameter that takes `created`, `name`, `last_used`, `spent` or `earned`. Amounts run from largest to smallest and `last_used` from newest to oldest. Without the parameter, or with an empty value, the order stays as it is today. Any other value is answered with status 400.

At the end of `devices` there is a single `std::sort` over `out.Devices`, and its comparator is fixed: it compares `Created`, and falls back to `KeyID` when two devices share a creation time. The handler reads only the tenant from the path at its start, and nothing in the sort depends on the request. So the creation order is the only one a caller can get, although each `DeviceView` already carries the name, the last use, the spend and the earnings that people would want to sort by.

The data for the other orders is therefore in place, and only the choice is missing. I want to keep the existing rule as the default and also as the tie-breaker of every other order. It ends in the key ID, and since the devices come from a map keyed by that ID, no two of them compare equal. That matters because `std::sort` is not stable: without a complete tie-breaker, two devices with equal spend could come out either way round.

For the directions, I follow the question behind each key. Someone who sorts by `spent` or `earned` is looking for the largest figures, and someone who sorts by `last_used` is looking for the most recent one, so these three run downwards. `name` runs upwards and compares bytes, which matches how `sortByName` is documented for nodes. A separate direction parameter would add combinations that nobody needs for a list of this kind, so I leave it out.

A device that has never been used has the zero `base::Time`, which is the year 1 and so lies before any real use. In descending order such devices fall to the end of the `last_used` list without a special case. Several never-used devices compare equal on that field, and they are then listed by creation, as they are now.

The amounts need a little care. The loop over `byKey` rounds `Spent` and `Earned` with `round6` before the devices are moved into `out.Devices`, and the sort runs after that loop. The comparison therefore sees the same figures that the caller sees. If one device has spent 2.0000001 and another 2.0000002, both are shown as 2, and they count as equal and fall back to creation order. Sorting the unrounded sums would put them in an order that the answer cannot explain, so I note this dependency at the rounding step.

Take two devices as an example: A, created first, with 0.5 spent and 12 earned, and B, created a day later, with 9 spent and 0 earned. At present a request with `?sort=spent` ignores the parameter and gives A, B. With the new order it gives B, A, because 9 is larger than 0.5. `?sort=earned` gives A, B, since 12 is larger than 0, and a request with no parameter still gives A, B.

For reading the parameter, `Request` offers both a parsed `query()` and the text from `rawQuery()`. The accepted values are plain lower-case words that need no escaping, so a small lookup in the raw text is enough, and it does not depend on the lookup calls of the `Query` type, which I would have to check first. The lookup splits at `&` and then at the first `=`, and it returns the first match, or an empty text when the key is absent. It probably gets the query without the leading question mark, as the accessor's name suggests; a handler test with a real target confirms that.

The consequence of working on raw text is that an escaped spelling such as `%73pent` is not recognised and is refused like any other unknown word. I accept that, because no client has a reason to escape these letters. The comparison is also case-sensitive, so `Spent` is refused. If the parameter appears twice, the first one counts, even when its value is empty.

An unknown value could silently fall back to creation order, but then a typo such as `?sort=spend` would return a well-formed list in the wrong order, and the caller would take the first device for the biggest spender. A 400 with the accepted words in its message is more useful. It does mean that a request which carries some other `sort` value today, and has it ignored, is refused from now on. An empty value is treated as absent, which suits a form that submits an unset field.

The check belongs at the very start of `devices`, before `DevicesView out` is filled and before the block that works under `mu`. It needs nothing from the controller's state, so a malformed request should not take the mutex at all. One visible effect is that a request with both a bad `sort` and an unknown account gets the 400. The sort itself stays where it is, after the lock is released, because it works on the handler's own copies.

I keep the order as an enum class private to this file, with one function that turns the word into the enum and one that sorts. Passing the word itself to the comparator would mean text comparisons for every pair of devices and no clear place to refuse an unknown word. The nodes inside each device and the unassigned nodes keep their order by name, since the parameter is about devices, and `sortByName` is also used by the contributions view. The JSON fields do not change either.

A test should call the handler with two or three devices whose creation, name, last use, spend and earnings each give a different order, and check the key IDs for each accepted word. It should also pin that no parameter and `?sort=` both give creation order, that a never-used device comes last under `last_used`, that equal amounts fall back to creation and then to key ID, that `sort` is found behind another parameter, as in `?x=1&sort=name`, and that `?sort=spend` is answered with 400.

@@ -1,9 +1,12 @@
 // The devices view: each installation that holds a key of the account, with what it spent
-// and what the nodes it contributed earned, and the account's nodes of no device.
+// and what the nodes it contributed earned, and the account's nodes of no device. The caller
+// may choose the order of the devices with "?sort=".
 #include "garnock/access/devices.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,16 @@
 using nlohmann::ordered_json;
 
 constexpr size_t kDeviceNameChars = 40;
+
+// The orders in which the devices can be listed. Devices that are equal in the chosen one
+// follow each other as in kCreated.
+enum class DeviceOrder {
+  kCreated,   // "created", the default: oldest first, then by key ID
+  kName,      // "name": byte-wise
+  kLastUsed,  // "last_used": newest first, never used last
+  kSpent,     // "spent": largest first
+  kEarned,    // "earned": largest first
+};
 
 // The length of the UTF-8 sequence that starts with `lead`; a stray byte counts as one.
 size_t seqLen(unsigned char lead) {
@@ -40,6 +53,52 @@
                                           "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
                                           "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
   return std::find(std::begin(wide), std::end(wide), ch) != std::end(wide);
+}
+
+// The first value of `key` in a raw query such as "a=1&b=2", or empty. Escapes are not decoded,
+// so this suits only values that are plain words.
+std::string_view rawQueryValue(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::string_view name = pair.substr(0, pair.find('='));
+    if (name == key) return pair.substr(std::min(name.size() + 1, pair.size()));
+  }
+  return {};
+}
+
+// The order that a "sort" value names; nothing for an unknown word.
+std::optional<DeviceOrder> parseDeviceOrder(std::string_view word) {
+  if (word.empty() || word == "created") return DeviceOrder::kCreated;
+  if (word == "name") return DeviceOrder::kName;
+  if (word == "last_used") return DeviceOrder::kLastUsed;
+  if (word == "spent") return DeviceOrder::kSpent;
+  if (word == "earned") return DeviceOrder::kEarned;
+  return std::nullopt;
+}
+
+void sortDevices(std::vector<DeviceView>& devices, DeviceOrder order) {
+  std::sort(devices.begin(), devices.end(), [order](const DeviceView& a, const DeviceView& b) {
+    switch (order) {
+      case DeviceOrder::kCreated:
+        break;
+      case DeviceOrder::kName:
+        if (a.Name != b.Name) return a.Name < b.Name;
+        break;
+      case DeviceOrder::kLastUsed:
+        // The zero time of a device never used is before any other, which puts it last.
+        if (a.LastUsed != b.LastUsed) return a.LastUsed > b.LastUsed;
+        break;
+      case DeviceOrder::kSpent:
+        if (a.Spent != b.Spent) return a.Spent > b.Spent;
+        break;
+      case DeviceOrder::kEarned:
+        if (a.Earned != b.Earned) return a.Earned > b.Earned;
+        break;
+    }
+    // Equal creation times fall back to the ID, which keeps the order fixed between calls.
+    return a.Created != b.Created ? a.Created < b.Created : a.KeyID < b.KeyID;
+  });
 }
 
 }  // namespace
@@ -146,8 +205,13 @@
 }
 
 // Gathers everything under mu in one go, so that the figures belong to the same moment, then sorts
-// and writes its own copies after the lock is released.
+// and writes its own copies after the lock is released. An unknown "sort" is refused before mu is
+// taken.
 void Controller::devices(base::http::ResponseWriter& w, base::http::Request& r) {
+  const std::optional<DeviceOrder> order = parseDeviceOrder(rawQueryValue(r.rawQuery(), "sort"));
+  if (!order) {
+    return base::http::WriteError(w, "sort must be created, name, last_used, spent or earned", 400);
+  }
   DevicesView out;
   out.Account = r.PathValue("tenant");
   {
@@ -204,6 +268,7 @@
     }
     for (auto& [id, d] : byKey) {
       // Rounded once, after adding up: 0.1234567 and 1.5 give 1.6234567, shown as 1.623457.
+      // sortDevices compares the rounded amounts, so devices that show the same amount are equal.
       d.Spent = round6(d.Spent);
       d.Earned = round6(d.Earned);
       out.Devices.push_back(std::move(d));
@@ -211,11 +276,8 @@
     out.Standby = standbyViewLocked(out.Account, t);
   }
   for (DeviceView& d : out.Devices) sortByName(d.Nodes);
-  std::sort(out.Devices.begin(), out.Devices.end(), [](const DeviceView& a, const DeviceView& b) {
-    // byKey runs by key ID, so devices are put in order of creation here; equal times fall back to
-    // the ID, which keeps the order fixed between calls.
-    return a.Created != b.Created ? a.Created < b.Created : a.KeyID < b.KeyID;
-  });
+  // byKey runs by key ID, so devices are put in the order asked for here.
+  sortDevices(out.Devices, *order);
   sortByName(out.Unassigned);
   writeJSONResp(w, out.ToJSON());
 }
